A textured surface gets its colour from the last mip its SurfaceTexture lists. If that one mip is missing from the archive, does not parse, or cannot be decoded, the whole surface counts as unresolved, even when another listed mip is intact. Please let such a surface take its colour from a nearby earlier mip instead, preferring the one listed closest to the end. Surfaces that resolve today must keep their colour. When no mip tried gives a colour, report the last mip's failure as now. A long damaged list must not cause unbounded work.

In `resolve_surface`, once the SurfaceTexture has been read, exactly one entry of `mips->textures` matters: `back()`. Its bytes are fetched, unpacked as a `dat::Texture` and passed to `dominant_for`. Each of those three steps returns its error straight out of the function. The other entries in the list are never looked at, so one bad record costs the surface its colour.

That is stricter than the job requires. The result is a single representative colour, and the listed textures are mip levels of the same picture, so an earlier level probably gives nearly the same dominant colour. The last one remains the right first choice, because it is what every resolved textured surface uses today. An earlier one is still a much better answer than no answer.

Take a list of `0x06000010` and `0x06000011`, where `0x06000011` is not in the archive. The present lines ask `get_file` for `0x06000011`, get a `DatError`, and return it. With the fallback, that failure is held, `0x06000010` is read and decoded, and its colour comes back with `ColourSource::Textured`. If `0x06000011` is intact, its colour is returned before `0x06000010` is touched, so the result and the work are the same as now.

I put the three steps for one mip into a helper, `mip_colour`, and the walk over the list into a second one, `last_usable_mip_colour`. The alternative is a loop inside `resolve_surface`, but there each early return would have to become "remember this and continue", three times over. With a helper, the early returns keep their form and the walk only has to ask whether a mip gave a colour. Both helpers belong in an unnamed namespace, since nothing outside needs them and the declared interface can stay as it is.

I considered falling back only for some failures, for instance a missing file but not a decode error. I see no good line to draw. A truncated record, an unsupported format and a palette index out of range all mean that this record cannot supply a colour, while a neighbouring one still might. Even a failed palette fetch need not repeat, because an earlier mip may name a different default palette or not be palettised at all. The surface's palette id goes to each mip tried, so an override applies to an earlier mip exactly as it does to the last one. When that override itself cannot be fetched, palettised mips will all fail alike, which wastes a few attempts but changes no result.

If all attempts fail, there are several errors and room for one. I return the last listed mip's error. It is the one that callers get today, so a surface that stays unresolved is counted under the same kind of failure as before. The error also stays a `ResolveError` value and is not turned into text. Joining the errors into a message would break the rule that these values are never formatted on the way.

The list length comes from the file, so a damaged SurfaceTexture could list a great many ids, perhaps the same undecodable texture again and again. Today that costs one decode, and the fallback must not turn it into thousands. I cap the attempts at 16, the last mip included. A full chain from 16384 x 16384 down to 1 x 1 has 15 levels, so a sensible list fits under the cap, and a longer one simply stops after its last 16 entries. With a one-entry list, the walk has nothing left after the last mip and returns its error directly.

Two things are deliberately not fallback cases. An empty list still gives "SurfaceTexture has no mips", and that check has to stay ahead of the walk, because the walk starts with `back()`. Also, an image without sufficiently opaque pixels yields the neutral (128, 128, 128) from the colour code, which is a successful result. Treating it as a failure would change the colours of surfaces that resolve today. The comment at the top needs to describe the new order, since it says that a failure at any step returns early. The header's description of the last mip still holds whenever that mip gives a colour.

A test should pin down four things. An intact last mip wins over an earlier mip of a different colour. A missing or undecodable last mip gives way to the nearest intact one before it, so with three entries and a bad last one the middle colour is expected. When every mip fails in a different way, the returned variant holds the last mip's error. Finally, with 16 bad entries at the end and a good one before them, the surface stays unresolved, while 15 bad entries still let the good one through.

@@ -1,11 +1,17 @@
 /*
  * Turns a surface id from the archive into one RGB colour. resolve_surface reads the surface
  * record, and a solid colour value wins outright. Otherwise it follows the texture refs to a
- * SurfaceTexture, decodes its last listed mip as a Texture and hands that to dominant_for.
+ * SurfaceTexture, decodes its last listed mip as a Texture and hands that to dominant_for. When
+ * that mip gives no colour, the mips listed before it are tried in turn, nearest first.
  * dominant_for chooses which palette lookup the colour code gets, and both lookups go through
- * fetch_palette. A failure at any step returns early, without formatting, as a ResolveError.
+ * fetch_palette. A failure before the mips returns early; when no mip tried gives a colour, the
+ * last listed mip's failure is returned. Either is a ResolveError, passed on without formatting.
  */
 #include "huemark/surface_colour.h"
+
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,10 @@
 // Format ids of the palettised kinds, whose palette a surface may replace.
 constexpr std::uint32_t kP8 = 41;
 constexpr std::uint32_t kIndex16 = 101;
+
+// How many mips of one surface are tried at most, the last listed one included. A whole chain
+// from 16384 x 16384 down to 1 x 1 has 15; the bound is for damaged lists that go on and on.
+constexpr int kMaxMipAttempts = 16;
 
 }  // namespace
 
@@ -45,6 +55,35 @@
   return *colour;
 }
 
+namespace {
+
+// The dominant colour of the one mip stored as file `texture_id`, or why it has none.
+std::expected<Rgb, ResolveError> mip_colour(const dat::DatDatabase& db, std::uint32_t texture_id,
+                                            std::uint32_t surface_palette_id) {
+  auto texture_bytes = db.get_file(texture_id);
+  if (!texture_bytes) return std::unexpected(std::move(texture_bytes.error()));
+  auto texture = dat::Texture::unpack(*texture_bytes);
+  if (!texture) return std::unexpected(std::move(texture.error()));
+  return dominant_for(db, *texture, surface_palette_id);
+}
+
+// The colour of the last mip in `mips` that gives one, within kMaxMipAttempts of the end. When
+// none does, the error is that of the last listed mip. `mips` must not be empty.
+std::expected<Rgb, ResolveError> last_usable_mip_colour(const dat::DatDatabase& db,
+                                                        const std::vector<std::uint32_t>& mips,
+                                                        std::uint32_t surface_palette_id) {
+  auto last = mip_colour(db, mips.back(), surface_palette_id);
+  if (last) return last;
+  for (const std::uint32_t texture_id :
+       mips | std::views::reverse | std::views::drop(1) | std::views::take(kMaxMipAttempts - 1)) {
+    auto earlier = mip_colour(db, texture_id, surface_palette_id);
+    if (earlier) return earlier;
+  }
+  return last;
+}
+
+}  // namespace
+
 std::expected<ResolvedColour, ResolveError> resolve_surface(const dat::DatDatabase& db, std::uint32_t surface_id) {
   auto surface_bytes = db.get_file(surface_id);
   if (!surface_bytes) return std::unexpected(std::move(surface_bytes.error()));
@@ -66,16 +105,11 @@
   if (!mips_bytes) return std::unexpected(std::move(mips_bytes.error()));
   auto mips = dat::SurfaceTexture::unpack(*mips_bytes);
   if (!mips) return std::unexpected(std::move(mips.error()));
-  // Checked before back(), which is undefined on an empty vector.
+  // Checked here because last_usable_mip_colour starts with back(), undefined on an empty vector.
   if (mips->textures.empty()) return std::unexpected(std::string("SurfaceTexture has no mips"));
 
-  auto texture_bytes = db.get_file(mips->textures.back());
-  if (!texture_bytes) return std::unexpected(std::move(texture_bytes.error()));
-  auto texture = dat::Texture::unpack(*texture_bytes);
-  if (!texture) return std::unexpected(std::move(texture.error()));
-
   // A zero orig_palette_id means no override.
-  auto colour = dominant_for(db, *texture, refs.orig_palette_id);
+  auto colour = last_usable_mip_colour(db, mips->textures, refs.orig_palette_id);
   if (!colour) return std::unexpected(std::move(colour.error()));
   return ResolvedColour{*colour, ColourSource::Textured};
 }
